A world author cannot say that the player already knows an item when the game starts. Every item begins as never noticed, except a short list of item numbers fixed in the engine. Let an item line carry an optional "knw:" tag: "knw:0/" starts the item as noticed, "knw:1/" as familiar. On the fixed items, "knw:1/" should win over plain noticed. If the tag has another value or lacks its closing "/", loading should stop with the file, line and problem, so that a typing slip does not go unnoticed. Items without the tag must start as they do today.

SetStartingItemState takes an item's location from "loc:" and its hidden flag from "hid:1", but not its seen state. It assigns kNeverNoticed to record.seen whatever the line says, and a second loop then assigns kNoticed to the items in kItemsNoticedAtStart. That array holds items 1, 2 and 10, which have a role in the engine. A world whose player should already know item 12 has no way to say so, although the other two starting values of an item come from its line.

The item line is the right place for this, because it already holds the rest of the starting state and is written by the person who needs the option. Extending kItemsNoticedAtStart would apply the choice to every world, since that array belongs to the engine and not to a game folder. An extra parameter on LoadWorld would burden callers such as load_image.cpp with a fact about the world's content. A tag needs no new signature, so every caller of LoadWorld gets the result in GameState::items.

I let the tag's value be the number that ItemState::seen holds: 0 is kNoticed and 1 is kFamiliar. The author then works with the same numbers as the game state, and there is no second scale to translate. The value -1 gets no spelling, because leaving the tag out already means kNeverNoticed. I compare the whole text from TagValue instead of calling TagNumber, because TagNumber returns 0 for a value without digits. With it, "knw:yes/" would silently mean noticed.

A wrong value should stop the load, because a misspelled starting state is hard to spot in play. CheckLines already turns a problem into a LoadError with the file name and record line, so the tag's problem joins the vector there, for item lines only. I append it after the problems from ItemLineProblems. CheckLines returns problems.front(), so a line that also lacks a required tag still gives the same error as now. The closing "/" is checked before the value, because an unclosed value runs to the end of the line, and the missing "/" is then the more useful message.

The second loop needs care. It assigns kNoticed unconditionally, so item 2 with "knw:1/" would become familiar in the first loop and drop back to noticed in the second. The second loop should therefore raise an item only when its seen state is still kNeverNoticed. Without the tag, items 1, 2 and 10 end at kNoticed exactly as before, and numbers that fail IsItem are still skipped.

Take item 12 with an otherwise valid line that contains "loc:3/knw:1/". Today its location is 3 and its seen state is -1, because the tag is ignored. With the change the location is still 3 and the seen state is 1. If the same line has "knw:2/", today's load accepts it and leaves the seen state at -1. Afterwards LoadWorld returns no state, and the error carries the items file, the number of that line and the text that "knw:" is neither 0 nor 1.

Two limits remain. CheckWorldFiles takes its item problems from world_check, which knows nothing of this tag, so the comment in CheckLines has to stop claiming that it gathers every problem. Moving the check there would be a separate step. SetStartingItemState can also be called directly on lines that no check has passed, as the room description test does. An unusable value then falls back to kNeverNoticed. Existing world data probably has no "knw:" text, but a search of the shipped item lines should confirm that.

Tests should pin down both accepted values on an ordinary item, and a line without the tag staying at kNeverNoticed. They should also cover item 2 with "knw:1/" ending as familiar, and item 2 without the tag ending as noticed. For LoadWorld, a value of 2 and an unclosed tag should each give an error with the right line and no state. A line that lacks a required tag and also has a bad "knw:" should still report the required tag first.

@@ -3,6 +3,9 @@
  * are checked. The records then move into a fresh GameState whose items get their starting state,
  * and the settings file adds the tips flag. Any failure returns at once with only the error set,
  * so state holds a value only on success.
+ *
+ * An item line may hold "knw:0/" or "knw:1/": the player has noticed the item, or is familiar
+ * with it, when the game starts. Any other value of the tag stops the load.
  */
 #include "world/world_loader.h"
 
@@ -14,11 +17,37 @@
 namespace orlimond::world {
 namespace {
 
+// The optional tag of an item line for its seen state at the start; its value is the number
+// that ItemState::seen holds.
+constexpr std::string_view kKnownTag = "knw:";
+
+// The seen state the line's "knw:" gives; none without the tag or with a value it cannot have.
+std::optional<int> KnownAtStart(std::string_view line) {
+  const std::string value = TagValue(line, kKnownTag);
+  if (value == "0") return kNoticed;
+  if (value == "1") return kFamiliar;
+  return std::nullopt;
+}
+
+// What is wrong with the line's "knw:"; empty when the tag is right or absent.
+std::string KnownTagProblem(std::string_view line) {
+  if (!HasTagText(line, kKnownTag)) return {};
+  if (!TagValueClosed(line, kKnownTag)) return "\"knw:\" has no closing \"/\"";
+  if (!KnownAtStart(line)) return "\"knw:\" is neither 0 nor 1";
+  return {};
+}
+
 std::optional<LoadError> CheckLines(const ListFile& file, const ListFileFormat& format, bool rooms) {
   for (size_t i = 0; i < file.records.size(); ++i) {
-    const auto problems = rooms ? RoomLineProblems(file.records[i], static_cast<int>(i) + 1)
-                                : ItemLineProblems(file.records[i]);
-    // Only the first problem of the first bad line is returned; CheckWorldFiles gathers them all.
+    auto problems = rooms ? RoomLineProblems(file.records[i], static_cast<int>(i) + 1)
+                          : ItemLineProblems(file.records[i]);
+    if (!rooms) {
+      // Last, so that a missing required tag is still the problem returned.
+      std::string problem = KnownTagProblem(file.records[i]);
+      if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    // Only the first problem of the first bad line is returned; CheckWorldFiles gathers them
+    // all, except those of "knw:", which are found only here.
     if (!problems.empty()) return LoadError{std::string(format.name), file.recordLines[i], problems.front()};
   }
   return std::nullopt;
@@ -31,13 +60,16 @@
     ItemState& record = state.items[static_cast<size_t>(item)];
     std::string_view line = state.ItemLine(item);
     record.location = TagNumber(line, "loc:");
-    record.seen = kNeverNoticed;
+    record.seen = KnownAtStart(line).value_or(kNeverNoticed);
     // Hidden when the text "hid:1" occurs anywhere in the line, letter case ignored.
     record.hidden = HasTag(line, "hid:1");
   }
   for (int item : kItemsNoticedAtStart) {
     // Numbers in kItemsNoticedAtStart beyond this world's items are skipped.
-    if (state.IsItem(item)) state.items[static_cast<size_t>(item)].seen = kNoticed;
+    if (!state.IsItem(item)) continue;
+    // An item its own line makes familiar stays so.
+    int& seen = state.items[static_cast<size_t>(item)].seen;
+    if (seen == kNeverNoticed) seen = kNoticed;
   }
 }
 
